When a jump has its own gravity direction but that direction is (0, 0, 0), the pod takes off with jump gravity enabled and gets no pull from it, whatever the magnitude. Such a jump should pull toward the pod's underside, as one without its own direction does.

TakeOff copies jumpGravityDirection into direction and replaces it with the negated up vector only when jumpGravityOwn is 0. It then normalizes the result. gfx::Normalize returns a zero vector for a zero input, so a jump that claims its own direction but stores (0, 0, 0) gives the controller a zero direction along with the full magnitude and enabled set to 1. The controller is on, but it pushes nowhere. This state is easy to reach from data: the pod parameter reader always sets jumpGravityOwnDirection to 1 and stores 0 for absent keys. A record without direction keys therefore probably arrives here in exactly this form.

I normalize the stored direction first and take the underside when jumpGravityOwn is 0 or the normalized direction is zero. Testing after normalization also covers a vector so short that its squared length underflows to 0, which a test on the raw components would miss. The alternative is to clear jumpGravityOwn in SetJumpGravity when x, y and z are all 0. I prefer to leave that function as a plain store, because the underside has to be read at take-off anyway, and values written to the fields by another route are then handled too. Only its comment needs to mention the case.

Take own = 1, magnitude 10, direction (0, 0, 0) and an up vector of (0, 0, 1). The present code sets the controller's direction to (0, 0, 0), so the magnitude of 10 has no effect. The new code sets it to (0, 0, -1) with magnitude 10. With an own direction of (0, -2, 0), both versions give (0, -1, 0).

The visible difference is that a caller passing an own zero direction with a nonzero magnitude now gets a pull. A jump meant to have none can still use magnitude 0, which is copied unchanged. A test should pin the zero own direction on a tilted pod, a nonzero own direction, and own = 0, checking the controller's direction after SetJumpMode(1) each time.

@@ -109,17 +109,17 @@
 
 int TakeOff(TPhyPod& pod) {
   const TPhyPodParams& r = *pod.current;
-  gfx::V3d direction{pod.jumpGravityDirection[0], pod.jumpGravityDirection[1], pod.jumpGravityDirection[2]};
-  // Without a direction of its own the jump pulls toward the pod's underside at this moment: an up
-  // vector of (1, 0, 0) gives (-1, 0, 0).
-  if (!pod.jumpGravityOwn) {
+  // At unit length the direction leaves the strength to the magnitude alone: (0, -2, 0) pulls no
+  // harder than (0, -1, 0).
+  gfx::V3d direction = gfx::Normalize(
+      {pod.jumpGravityDirection[0], pod.jumpGravityDirection[1], pod.jumpGravityDirection[2]});
+  // Without a direction of its own, or with one that has no length, the jump pulls toward the pod's
+  // underside at this moment: an up vector of (1, 0, 0) gives (-1, 0, 0).
+  if (!pod.jumpGravityOwn || gfx::IsZero(direction)) {
     gfx::V3d up;
     pod.GetUpVector(&up);
-    direction = -up;
-  }
-  // At unit length the direction leaves the strength to the magnitude alone: (0, -2, 0) pulls no
-  // harder than (0, -1, 0).
-  direction = gfx::Normalize(direction);
+    direction = gfx::Normalize(-up);
+  }
   if (pod.jumpGravity) {
     pod.jumpGravity->direction = {direction.x, direction.y, direction.z};
     pod.jumpGravity->magnitude = pod.jumpGravityMagnitude;
@@ -247,7 +247,8 @@
 }
 
 // Only stores the values; TakeOff copies them to the controller, so they must be set before mode
-// 1.
+// 1. An own direction of (0, 0, 0) is stored as it is, and TakeOff then pulls toward the pod's
+// underside; a jump without any pull needs a magnitude of 0.
 void TPhyPod::SetJumpGravity(int32_t own, float magnitude, float x, float y, float z) {
   jumpGravityOwn = own;
   jumpGravityMagnitude = magnitude;
